The trace check plays one game, in which the first flake is caught and the second is missed, and it expects the catch sound at the first landing and the miss sound afterwards. A game that chose its landing sound by the order of the flakes, and not by what happened to them, would pass unnoticed. I want the trace checked for every order of catch and miss over two flakes, with the expected sound following the outcome of each flake. The checks made on the present game must all stay, and a failing order should be recognisable from the test's name.

The weakness is in how the trace test decides which landing sound to expect. It walks through the events, counts the falling keys, and at the 25th one picks the sound with `++landings == 1`. The first landing is expected to play `l32 o4 d` and any later one `l32 o2 e`. The comment beside it gives the real reason, which is that the first flake was caught and the second missed, but the condition only knows the position of the landing.

With a single game this cannot be told apart from a wrong program. Suppose the game played `l32 o4 d` at the first landing of a level and `l32 o2 e` at the second, whatever the target did. The test plays a catch followed by a miss, so those two sounds are exactly what it expects, and it passes. A rule that simply alternated the two sounds would pass for the same reason.

To pin the rule down, the outcome has to vary independently of the position. Two flakes have four combinations of catch and miss. A miss followed by a catch refutes both the order rule and the alternation, because the sounds have to swap. Two catches and two misses add the cases where the same sound has to come twice in a row. I want all four, since they share one procedure and differ only in the plan.

The existing test body cannot simply be run with other flakes, because its expectation is tied to the landing number. If I only swapped the two `playFlake` calls, the first landing would be a miss and the game should play `l32 o2 e`, but the present condition would still write `key x [l32 o4 d]` for a landing key `x`. The comparison would fail on a correct game. The expectation therefore has to receive the planned outcomes.

So I turn the body into a function, `checkShortGame`, which takes the outcomes as a `std::vector<bool>`. It plays one flake per entry and expects `playFlake` to return the same value that it was given, which says what the `EXPECT_TRUE` and `EXPECT_FALSE` pair says today. The player can be asked for either outcome at any flake, because `playFlake` takes the wish as its argument and reports whether the flake was caught.

I considered a parameterized test, but prefer four plain tests that each call the function. The file uses plain `TEST` cases, the existing test can keep its name, and the three new names state which order is being played. A parameterized suite would also need a name generator to say as much. An `ASSERT` inside a `void` function only leaves that function, and that is enough here because each test does nothing after the call.

The loop over the events also does three jobs at once: it collects what was played, builds what was expected, and counts the register writes made during a fall. Its `playing` flag and `steps` counter are shared between these jobs, so adding the plan would make it harder still to follow. I separate them. `levelEvents` selects the events from `seed` up to and including the `q` key, and `playedSounds`, `expectedSounds` and `fmWritesDuringFalls` each read that selection for one purpose.

The selection keeps the present boundaries. Today `seed` switches `playing` on and the `q` key is recorded before `playing` is switched off, so `q` gets an entry on both sides and later events are ignored. Including `q` in the selected range gives the same entries. If the trace has no `seed`, the range is empty and the two sequences agree trivially, so the check on the number of falling keys has to catch that case, and it does.

For the expectation, a key other than `left`, `right` and `q` counts as a step. Steps 1 to 24 are followed by `[p14]`, and the 25th gets the sound of the planned outcome, after which the count returns to 0. With the plan `{false, true}` the first landing key `x` now becomes `key x [l32 o2 e]` and the second becomes `key x [l32 o4 d]`. With `{true, false}` the two lines come out the other way round, which is what the present test expects.

One edge case comes from indexing the plan. If a broken run contained more landings than planned, reading past the end of `catches` would be undefined behaviour in the test itself. I give such a landing the text `[no landing planned]` instead, which matches no sound that the game plays. The comparison then fails and shows the surplus key, in the same spirit as the `before any key` entry that already exists for a sound without a key.

The present test also checks that `landings` is 2. I replace this with a check on the number of falling keys: 25 for each planned flake plus one for the `x` that starts the next flake. For two flakes that is 51, which implies two landings and also fixes that the third flake has made a single step before `q`. It is therefore a little stricter than the old check, and it follows from the same facts.

The count of `fm` events keeps its meaning. They count only between a flake's first step and its landing key, so register writes from setting up the level still do not pass for music. I take the step number modulo 25, which makes it 0 again at the landing key, just as `steps = 0` does now. I keep the condition that the total is above 0 and do not demand writes for each flake, because I have no firm ground for how often the music writes to the registers.

Two comments have to change with this. The one at the top says that the trace test rebuilds the sounds from the keys alone, which stops being true once the outcomes take part. The one about speed setting 8 points to expectations below it, while `p14` is now written by `expectedSounds` above. The speed and the level stay the same in all four games, so `p14` holds for each of them.

The checks on the exit status, the last event, the modes, the keys and the opened files sit inside the shared function, so they now apply to every order. I expect the same modes and files in each game, since the route through the menus is identical and only the landings differ. The search for the level's boundaries and the counting of the falling keys use the standard algorithms, so `<algorithm>` has to be included. The cost is three more short games, which is probably small for a program that runs without waiting on a person.

@@ -1,11 +1,13 @@
 /*
- * Checks two records a run can leave behind: the event trace and the WAV file. The trace test lets
- * a ScreenPlayer play two flakes, then rebuilds from the keys alone what should have been played
- * and compares that with the events. The sound test runs a fixed script, walks through the file's
+ * Checks two records a run can leave behind: the event trace and the WAV file. The trace tests let
+ * a ScreenPlayer play two flakes, in every order of catch and miss, then rebuild from the keys and
+ * the planned outcomes what should have been played and compare that with the events. The sound
+ * test runs a fixed script, walks through the file's
  * chunks, and measures loudness before and after the level begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,16 +55,89 @@
     return found;
 }
 
-TEST(Trace, ShortGameShowsOnePausePerDrawnStepTheLandingSoundsKeysModesAndTheEnd) {
+// A flake is drawn in rows 2 to 25 and lands with the step after that.
+constexpr std::size_t stepsPerFlake = 25;
+
+// During a level every key but the arrows and "q" lets the flake fall by one step.
+bool isFallingKey(const TraceEvent& event) {
+    return event.name == "key" && event.arguments != "left" && event.arguments != "right" &&
+           event.arguments != "q";
+}
+
+// The events from the start of the level up to the "q" that leaves it, that key included. Empty
+// when no level was started.
+std::vector<TraceEvent> levelEvents(const std::vector<TraceEvent>& events) {
+    const auto begin = std::find_if(events.begin(), events.end(),
+                                    [](const TraceEvent& event) { return event.name == "seed"; });
+    auto end = std::find_if(begin, events.end(), [](const TraceEvent& event) {
+        return event.name == "key" && event.arguments == "q";
+    });
+    if (end != events.end()) ++end;
+    return std::vector<TraceEvent>(begin, end);
+}
+
+// One entry per key of the level: the key, then what the game played before the next key.
+std::vector<std::string> playedSounds(const std::vector<TraceEvent>& level) {
+    std::vector<std::string> played;
+    for (const TraceEvent& event : level) {
+        if (event.name == "key") played.push_back("key " + event.arguments);
+        if (event.name != "play") continue;
+        // A sound before the first key gets an entry of its own. No expected entry matches it, so
+        // it makes the comparison fail and does not go unnoticed.
+        if (played.empty()) played.emplace_back("before any key");
+        played.back() += " [" + event.arguments + "]";
+    }
+    return played;
+}
+
+// The entries that playedSounds should give when the flakes end as `catches` says (true for a
+// catch). A key that lets the flake step is followed by one pause while the flake is drawn and by
+// the landing sound at its 25th step; the arrows and "q" play nothing.
+std::vector<std::string> expectedSounds(const std::vector<TraceEvent>& level, const std::vector<bool>& catches) {
+    std::vector<std::string> expected;
+    // `steps` counts the falling keys of the current flake and goes back to 0 at its landing.
+    std::size_t steps = 0, landings = 0;
+    for (const TraceEvent& event : level) {
+        if (event.name != "key") continue;
+        std::string line = "key " + event.arguments;
+        if (isFallingKey(event) && ++steps < stepsPerFlake) {
+            line += " [p14]";
+        } else if (steps == stepsPerFlake) {
+            // A landing beyond the plan gets a text that no sound matches.
+            if (landings == catches.size())
+                line += " [no landing planned]";
+            else
+                line += catches[landings++] ? " [l32 o4 d]" : " [l32 o2 e]";
+            steps = 0;
+        }
+        expected.push_back(line);
+    }
+    return expected;
+}
+
+// Counts only between a flake's first step and its landing key, so register writes made while the
+// level is being set up do not pass for music.
+int fmWritesDuringFalls(const std::vector<TraceEvent>& level) {
+    std::size_t steps = 0;
+    int writes = 0;
+    for (const TraceEvent& event : level) {
+        if (isFallingKey(event)) steps = (steps + 1) % stepsPerFlake;
+        if (event.name == "fm" && steps > 0) ++writes;
+    }
+    return writes;
+}
+
+// Plays one flake per entry of `catches`, leaves the game during the next one, and checks the
+// whole trace.
+void checkShortGame(const std::vector<bool>& catches) {
     const testing::TempFolder folder("trace", {});
     const std::string trace = (folder.path() / "game.trace").string();
-    // Speed setting 8 on level 1 is what makes the pause "p14" in the expectations below.
+    // Speed setting 8 on level 1 is what makes the pause "p14" in expectedSounds.
     ScreenPlayer player(8, {"--trace", trace});
     player.beginGame(Difficulty::Beginner);
     player.startLevel();
-    EXPECT_TRUE(player.playFlake(true));
-    EXPECT_FALSE(player.playFlake(false));
-    // Starts a third flake, so that "q" is pressed in the middle of a fall.
+    for (const bool catchIt : catches) EXPECT_EQ(player.playFlake(catchIt), catchIt);
+    // Starts one more flake, so that "q" is pressed in the middle of a fall.
     player.type("x");
     EXPECT_EQ(cellsAt(player.type("q"), 22, 33, 15), "Enter to Select");
     // From the first menu item "up" wraps round to the last one, which ends the program.
@@ -79,46 +154,34 @@
     EXPECT_EQ(argumentsOf(events, "key"), player.keysTyped());
     EXPECT_EQ(argumentsOf(events, "open"), (std::vector<std::string>{"froze.bmp", "froze.qvx", "froze.bmp"}));
 
-    // From Enter on the briefing on: what each key made the game play. A key that lets the flake
-    // step is followed by one pause while the flake is drawn (rows 2 to 25) and by the landing
-    // sound at its 25th step; the arrows, "q" and the keys of the menu play nothing.
-    std::vector<std::string> expected, played;
-    // `steps` counts the falling keys of the current flake and goes back to 0 at its landing.
-    int steps = 0, landings = 0, fmWritesWhilePlaying = 0;
-    bool playing = false;
-    for (const TraceEvent& event : events) {
-        if (event.name == "seed") playing = true;
-        if (!playing) continue;
-        if (event.name == "play") {
-            // A sound before the first key gets an entry of its own. Nothing in `expected` matches
-            // it, so it makes the comparison fail and does not go unnoticed.
-            if (played.empty()) played.emplace_back("before any key");
-            played.back() += " [" + event.arguments + "]";
-        }
-        // Counts only between a flake's first step and its landing key, so register writes made
-        // while the level is being set up do not pass for music.
-        if (event.name == "fm" && steps > 0) ++fmWritesWhilePlaying;
-        if (event.name != "key") continue;
-        std::string line = "key " + event.arguments;
-        // Stored without a suffix: what was really played is appended by later "play" events,
-        // while the suffixes below go to the expected line.
-        played.push_back(line);
-        if (event.arguments == "q")
-            playing = false;
-        else if (event.arguments != "left" && event.arguments != "right" && ++steps < 25)
-            line += " [p14]";
-        else if (steps == 25) {
-            // Reached by the 25th falling key: the increment above makes `steps` 25, so the test
-            // for less than 25 fails. An arrow skips the increment and finds `steps` at 24 or
-            // less. The first flake was caught and the second missed, hence the two sounds.
-            line += ++landings == 1 ? " [l32 o4 d]" : " [l32 o2 e]";
-            steps = 0;
-        }
-        expected.push_back(line);
-    }
-    EXPECT_EQ(landings, 2);
+    // From Enter on the briefing on: what each key made the game play.
+    const std::vector<TraceEvent> level = levelEvents(events);
+    const std::vector<std::string> played = playedSounds(level);
+    const std::vector<std::string> expected = expectedSounds(level, catches);
+    const int fmWritesWhilePlaying = fmWritesDuringFalls(level);
+    // Every planned flake lands, and the one after them makes a single step.
+    const auto fallingKeys = std::count_if(level.begin(), level.end(), isFallingKey);
+    EXPECT_EQ(static_cast<std::size_t>(fallingKeys), stepsPerFlake * catches.size() + 1);
     EXPECT_EQ(played, expected);
     EXPECT_GT(fmWritesWhilePlaying, 0) << "the music is not played during the level";
+}
+
+// A catch and then a miss. The tests after it play the other orders, so that a landing sound chosen
+// by the number of the flake and not by its outcome fails at least one of them.
+TEST(Trace, ShortGameShowsOnePausePerDrawnStepTheLandingSoundsKeysModesAndTheEnd) {
+    checkShortGame({true, false});
+}
+
+TEST(Trace, MissBeforeACatchSwapsTheLandingSounds) {
+    checkShortGame({false, true});
+}
+
+TEST(Trace, TwoCatchesPlayTheCatchSoundTwice) {
+    checkShortGame({true, true});
+}
+
+TEST(Trace, TwoMissesPlayTheMissSoundTwice) {
+    checkShortGame({false, false});
 }
 
 // Covers samples from `from` up to but not including `to`. An empty range gives 0 and avoids a
